The effect pool exists so that playing an effect in the middle of a scene is cheap: no new objects, and a particle store reserved once. The tests barely guard that cost. Reuse is checked by address for single effects, so a replay that quietly builds extra objects still passes, and stepping an effect does not check its particle count between steps. Please have the tests pin these costs for replayed bursts, replayed loops, trails attached again and several effects reused together over many rounds. Existing checks stay, and the pool's behaviour does not change.

The pool is on a hot path in two senses: Play and Attach run whenever something in the scene needs an effect, and Advance runs for each playing effect as time passes. The pool pays for itself only if a replay builds nothing and if an effect's particles fit the store it has reserved. This file is where those promises should be held, so I want it to fail when either cost creeps back in. I leave the pool alone, because the need I see is a missing guard and not a slow line.

The first gap is in how reuse is proved. The burst test plays "test-puff" again, compares &again with &first, and then looks at the particle count, the position and the free count. The looping test compares the address of the replayed flame in the same way. An equal address shows that the Effect component is the same one. It says nothing about whatever else Play may have created on the way, such as a helper object or a spare effect that is made and then left unused.

A concrete case shows the difference. Suppose the world holds 4 objects before the replay at {5, 0, 5}, and a faulty Play creates one helper object while still returning the old effect. Under the present lines &again equals &first, the particle count is 5, the position is (5, 0, 5) and the free count is 0, so everything passes although the world now holds 5 objects. If I read World::ObjectCount() just before the replay and compare it just after, the expected 4 meets 5 and the test fails at the replay itself. With a correct pool both readings are 4.

ObjectCount() suits this because World already offers it and it needs no new hook in the pool. Replacing the global operator new to count allocations would be stricter, since it would also catch vector growth. However, it would affect the whole test program and could clash with other tests or with a sanitizer. Measuring elapsed time would be worse still, because the result depends on the machine. A count of objects is exact and gives the same answer on every run.

The second gap is in Run, which calls e.Advance(0.05f) in a loop and looks at nothing between the steps. Whatever a caller checks afterwards therefore applies only to the final state. EmitterSpec describes Capacity() as the most particles alive at once and as what an effect reserves, so the promise concerns the peak and not the last moment. If the capacity were 12 and the count reached 14 halfway before falling back to 11, a check after the loop would compare 11 with 12 and pass, although the store had already been outgrown. Comparing inside the loop reports the step at which 14 exceeds 12.

I put that comparison in Run rather than in one test, because each test that steps effects through the helper then gets it without further code. It also holds for a burst effect: the puff has 5 particles when it is played, and a capacity that means the most alive at once must be at least 5. After an effect has finished, the remaining steps compare zero particles with the capacity, which is harmless. I use EXPECT_LE and not ASSERT_LE, because a fatal assertion would only leave Run and the calling test would carry on with an effect that had been stepped only part of the way.

The third gap is scale. A single effect that goes back and forth does not show that a group of them settles. I add a test that plays four puffs, records their addresses and the object count, and then repeats ten rounds of running all four out and playing four more. Every round must find four free effects, hand out exactly the same four, leave none free and keep the object count where it was. A pool that lost one effect per round would show it in the first round, and one that listed an effect twice would return fewer than four distinct addresses.

That comparison uses std::set, because the order in which free effects are handed out is not something the header promises. Comparing sequences would tie the test to whether the free list works as a stack or as a queue, and a harmless change there would break it. The set still catches both a new effect and a repeated one.

Trails need the same guard, because Attach is a separate entry point. The trail test ends once the faded effect is on the free list, so nothing there shows that the next Attach takes it. I attach "test-flame" to a second object, "bolt", and expect the same address and an unchanged object count. The count has to be read after "bolt" is created, otherwise the test's own object would look like a cost of the pool. One further step then checks that the reused trail emits and sits at (7, 1, 3), so a leftover link to the old target would also show.

All of these expectations follow from what the headers say: a free effect of the kind is taken before one is made, and the capacity is the most particles alive at once. I expect them to pass with the pool as it stands, though its source file is still worth a look to confirm that nothing is created on the reuse path. The existing checks keep their meaning. The opening comment describes address comparison as the way reuse is shown, so it should now mention the object count as well, and the file needs the standard headers for std::size_t and std::set.

@@ -2,9 +2,14 @@
  * Tests for the reuse of pooled effects. Two effect kinds are defined, a short burst that ends by
  * itself and a looping emitter, and effects are advanced by hand rather than through world frames.
  * An effect that has run out, been cleared or lost its target returns to the free list of its
- * kind, and comparing addresses shows whether the next Play hands out the same object.
+ * kind, and comparing addresses shows whether the next Play hands out the same object. The object
+ * count of the world shows that such a replay builds nothing besides, which is what makes playing
+ * an effect cheap in the middle of a scene.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "platform/engine/World.h"
 #include "platform/engine/fx/EffectPool.h"
@@ -31,7 +36,12 @@
   }
   // Steps only the given effect, so others in the pool stay at the time they had reached.
   void Run(Effect& e, float seconds) {
-    for (float t = 0; t < seconds; t += 0.05f) e.Advance(0.05f);
+    for (float t = 0; t < seconds; t += 0.05f) {
+      e.Advance(0.05f);
+      // Checked at every step, as a peak above the reserved store would make it grow while playing
+      // even if the count has dropped again by the end.
+      EXPECT_LE(e.ParticleCount(), e.Spec().Capacity()) << "in the step from " << t << " seconds";
+    }
   }
 };
 
@@ -49,11 +59,32 @@
   EXPECT_EQ(p.pool.FreeCount("test-puff"), 1);
   // The one still active is other, which has not been advanced.
   EXPECT_EQ(p.pool.ActiveCount(), 1);
+  const std::size_t objects = p.world.ObjectCount();
   Effect& again = p.pool.Play("test-puff", {5, 0, 5});
   EXPECT_EQ(&again, &first);
+  EXPECT_EQ(p.world.ObjectCount(), objects) << "a replay makes no object";
   EXPECT_EQ(again.ParticleCount(), 5) << "replayed from nothing";
   EXPECT_EQ(again.GetTransform().Position(), Vector3(5, 0, 5));
   EXPECT_EQ(p.pool.FreeCount("test-puff"), 0);
+}
+
+TEST(EffectPool, RepeatedVolleysMakeNoMoreObjectsThanTheFirst) {
+  Pool p;
+  std::set<Effect*> made;
+  for (int i = 0; i < 4; ++i) made.insert(&p.pool.Play("test-puff", {1, 0, 2}));
+  ASSERT_EQ(made.size(), std::size_t{4});
+  const std::size_t objects = p.world.ObjectCount();
+  for (int round = 0; round < 10; ++round) {
+    for (Effect* e : made) p.Run(*e, 0.6f);
+    ASSERT_EQ(p.pool.FreeCount("test-puff"), 4) << "round " << round;
+    // Sets, because the order in which free effects are handed out does not matter.
+    std::set<Effect*> played;
+    for (int i = 0; i < 4; ++i) played.insert(&p.pool.Play("test-puff", {3, 0, 2}));
+    EXPECT_EQ(played, made) << "round " << round;
+    EXPECT_EQ(p.pool.FreeCount("test-puff"), 0) << "round " << round;
+    EXPECT_EQ(p.pool.ActiveCount(), 4) << "round " << round;
+    EXPECT_EQ(p.world.ObjectCount(), objects) << "round " << round;
+  }
 }
 
 TEST(EffectPool, ALoopingEffectRunsUntilClearedAndAClearedOneIsReused) {
@@ -68,7 +99,9 @@
   EXPECT_EQ(flame.ParticleCount(), 0);
   EXPECT_FALSE(flame.Object().ActiveSelf());
   EXPECT_EQ(p.pool.ActiveCount(), 0);
+  const std::size_t objects = p.world.ObjectCount();
   EXPECT_EQ(&p.pool.Play("test-flame", {0, 0, 0}), &flame);
+  EXPECT_EQ(p.world.ObjectCount(), objects) << "a replay makes no object";
   EXPECT_THROW(p.pool.Play("no-such-effect", {}), std::invalid_argument);
 }
 
@@ -86,6 +119,17 @@
   p.Run(trail, 1.5f);
   EXPECT_FALSE(trail.IsEmitting());
   EXPECT_EQ(p.pool.FreeCount("test-flame"), 1) << "back once its last particles faded";
+  // The next trail takes the freed effect and follows its own target, not the old one.
+  GameObject& bolt = p.world.CreateObject("bolt");
+  bolt.GetTransform().localPosition = {7, 1, 3};
+  // Counted after the bolt is made, so that only what Attach makes would show.
+  const std::size_t objects = p.world.ObjectCount();
+  Effect& next = p.pool.Attach("test-flame", bolt);
+  EXPECT_EQ(&next, &trail);
+  EXPECT_EQ(p.world.ObjectCount(), objects) << "attaching again makes no object";
+  next.Advance(0.05f);
+  EXPECT_TRUE(next.IsEmitting());
+  EXPECT_EQ(next.GetTransform().Position(), Vector3(7, 1, 3));
 }
 
 }  // namespace
